On Windows, AcceptSocket gives up as soon as the connection it is about to take has vanished, for example because the peer reset it while it waited. It then returns null even if another connection waits right behind it, and even if most of timeoutMs is still left. A live peer has to wait for the caller's next attempt because of a dead one. AcceptSocket should move past such connections, within a sensible limit, and use the time it was given to return a live one. With a timeout of 0 it must still not block, and other accept failures should still give null at once.

AcceptSocket makes exactly one attempt today. It calls SocketReadable with the whole timeoutMs, calls accept once, and returns null if accept gives INVALID_SOCKET. The reason for the failure is not looked at, so a connection that has gone away is treated the same as a process that has no sockets left.

These two failures deserve different answers. When the process has run out of handles, another accept straight away would most likely fail too, and the caller is right to come back later. When the peer has reset its connection, the failure concerns that one connection only, and the listener itself is healthy. The comment in ListenSocket already expects this case: it makes the listener non-blocking so that a connection that vanishes between the readiness test and accept causes an immediate failure. What is missing is a sensible reaction to that failure.

Take a call with timeoutMs of 50 and two connections queued, the first of which has been reset. If accept reports WSAECONNRESET for the first, the present code returns null, although the second could be accepted immediately. With the new code the first failure is recognised, the listener is tested again with what remains of the 50 ms, and the second connection is returned. The same happens with timeoutMs of 0, which is what the receiver's listener passes: the second test has a wait of 0, finds the second connection ready, and accept takes it.

The other example is about time. Suppose nobody is queued, a connection arrives after 10 ms of the 50 and vanishes before accept, and a healthy one arrives at 30 ms. Today the call returns null at about 10 ms. The new loop waits again for roughly 40 ms and returns the healthy connection at about 30 ms. If no healthy one arrives, the result is still null, only later, and the total wait stays close to the 50 ms that the caller allowed.

I could leave this to the callers, since null already means that they should try again. But null does not tell them whether somebody else is waiting, so they cannot know that an immediate retry is worthwhile. A caller that pauses between attempts would probably make the live peer sit through that pause. Only the code next to accept can read WSAGetLastError while it still belongs to that call, so the decision fits best here, and the signature of AcceptSocket can stay as it is.

I treat three errors as a vanished connection. WSAECONNRESET is the one that Windows documents for a peer that terminated before the accept. WSAEWOULDBLOCK is what a non-blocking listener gives when the queue turns out to be empty after select called it readable. WSAECONNABORTED is the closest equivalent where the host system reports an aborted connection in its own way, which is plausible under Wine, and this code already caters for Wine when it listens. Every other error ends the call at once with null, as it does now.

The loop needs a limit of its own besides the clock. With timeoutMs of 0 the waiting time cannot stop it, because each test returns immediately, and a steady stream of resetting peers could keep the caller inside AcceptSocket. A listener that select keeps calling ready while accept keeps giving WSAEWOULDBLOCK would also spin, even after the time is over. I therefore stop after 32 vanished connections and return null. A caller with a long timeout can then still get null early, but only after 32 such failures, and its normal retry covers that.

The remaining time comes from steady_clock, so a change of the system's clock cannot stretch or shorten the wait. The first test gets timeoutMs itself and not a value computed from the deadline, because rounding down to whole milliseconds would turn 50 into 49 for the ordinary call. Later tests get the remainder, and it is held at 0 once the deadline has passed. A negative timeoutMs also leads to a remainder of 0, so a retry does not block in that case either.

The peer's address needs care, because accept writes through both the address and its length. I reset the two before each attempt, so nothing from a failed attempt can end up in the remote IP of the connection that is finally returned. The steps after a successful accept, which are returning the socket to blocking mode, keeping it from child processes and working out haveIp, stay as they are and run once, for the accepted socket only. The comment in ListenSocket should also say what now follows the immediate failure.

A test should pin down that a call with timeoutMs of 0 and nobody waiting still returns null without blocking, and that a connection queued behind a reset one is eventually accepted. Whether a reset shows up as a failure of accept or only later on the accepted socket depends on the system, so such a test must tolerate both outcomes. The cap and the split of the remaining time are hard to provoke with real sockets, and I would check those by reading the loop carefully.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 // winsock2.h first: windows.h would otherwise bring in the old winsock.h.
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/socket_handle.h"
 
@@ -12,9 +14,55 @@
 
 SOCKET Handle(const Socket* socket) { return Handle(socket->handle); }
 
+// How many vanished connections one call of AcceptSocket passes over before it gives up, so that
+// a stream of peers that reset at once cannot hold the caller.
+constexpr int kMaxVanished = 32;
+
+// The time that a call may still spend when it has to wait more than once.
+class Countdown {
+public:
+    explicit Countdown(int32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Returns the whole milliseconds left, 0 once the time is over.
+    int32_t LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Whether accept failed only because the connection it was to take has gone; the listener is
+// sound then, and the next connection may well be accepted.
+bool ConnectionVanished(int error) {
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAEWOULDBLOCK;
+}
+
 // Keeps a socket out of the processes that this one starts, as close-on-exec does elsewhere.
 void KeepFromChildren(SOCKET handle) {
     SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Accepts the first connection that is still there, waiting at most timeoutMs in all, and stores
+// its peer's address. Returns INVALID_SOCKET when there is none or accept fails otherwise.
+SOCKET AcceptPresent(Socket* listener, int32_t timeoutMs, sockaddr_in* peer, int* length) {
+    const Countdown countdown(timeoutMs);
+    int32_t waitMs = timeoutMs;
+    for (int vanished = 0; vanished < kMaxVanished; ++vanished) {
+        if (!SocketReadable(listener, waitMs)) return INVALID_SOCKET;
+        *peer = sockaddr_in{};
+        *length = sizeof *peer;
+        const SOCKET handle =
+            ::accept(Handle(listener), reinterpret_cast<sockaddr*>(peer), length);
+        if (handle != INVALID_SOCKET) return handle;
+        if (!ConnectionVanished(::WSAGetLastError())) return INVALID_SOCKET;
+        waitMs = countdown.LeftMs();
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
 bool ListenSocket(Socket* socket, int32_t backlog) {
     if (socket->handle == kNoSocket) return false;
     // Accepting only ever follows a readiness test, so a connection that vanishes between the
-    // two must make accept fail at once instead of blocking the listener.
+    // two must make accept fail at once instead of blocking the listener: AcceptSocket then
+    // turns to the next connection, in the time it has left.
     u_long nonBlocking = 1;
     ::ioctlsocket(Handle(socket), FIONBIO, &nonBlocking);
     // A plain backlog is cut to the provider's "reasonable maximum", a couple of hundred; the
@@ -75,10 +124,9 @@
 }
 
 Socket* AcceptSocket(Socket* listener, int32_t timeoutMs) {
-    if (!SocketReadable(listener, timeoutMs)) return nullptr;
     sockaddr_in peer{};
-    int length = sizeof peer;
-    const SOCKET handle = ::accept(Handle(listener), reinterpret_cast<sockaddr*>(&peer), &length);
+    int length = 0;
+    const SOCKET handle = AcceptPresent(listener, timeoutMs, &peer, &length);
     if (handle == INVALID_SOCKET) return nullptr;
     // An accepted socket takes the listener's non-blocking mode on Windows; it must block.
     u_long nonBlocking = 0;
